The storm judges the symmetry keys only once a whole hold is over. A press of A that does nothing can be hidden by a second one that also does nothing, and a failure is pinned on the key's release instead of the press that caused it. A pressed among the storm's other keys is not judged at all, nor is the direction in which a held arrow moves the control point. Judge these keys event by event, whichever action presses them, so that a failing run ends at the event that went wrong. Keep the storm's random choices and existing failure texts as they are.

The weakness is in when the checks run. `symmetryKeys` records `mirrorAngle` and `smoothLines`, calls `pressKey` with up to 30 presses, and compares only after that call returns. By then every press and the release have been sent, so the comparison sees the sum of the hold and not its parts.

For smooth lines the sum is a parity: `times % 2 == 1` decides whether the flag should have flipped. Take A held for 4 presses with smooth lines off, and suppose the second and third presses do nothing. The flag goes on, stays on, stays on, then goes off. The expected result for an even count is off, so the present check passes although two presses failed. Judged singly, the second press starts with the flag on, should leave it off, and finds it on, so the storm stops at the event described as held, repeat 1.

The mirror line has the same hole. Where it must not turn, a press that turned it and a later one that turned it back would leave `mirrorAngle` equal to `before`, and nothing would be said. Comparing around each event closes that without needing to know how far one bracket press turns the line.

There is also the matter of where a failure is reported. The driver's contract for `fail` is that the last event sent is the first that failed. A check that runs after `pressKey` cannot honour that, because the last event is always the release. Somebody replaying a seed would look at a key release and have to work backwards through the hold.

`otherKey` shows the second gap. A stands in its key table, it goes out with or without modifiers, and nothing afterwards looks at `smoothLines`. The rule for A is already written down in `symmetryKeys`; it is simply not applied to the same key when another action sends it. Copying the comparison into `otherKey` would work, but it would give two copies of one rule, each still running after the release.

So the natural home is `pressKey`, where each event is handed to `fire`. I add a small class, `KeyCheck`, that is built just before the event, remembers the values that matter, and says afterwards what went wrong, if anything. `pressKey` gets a local lambda that builds the check, fires the event and calls `fail` on a non-empty answer. The class sits in the unnamed namespace, so the driver's declaration stays as it is and no caller has to change.

`pressKey` is probably also called by the storm's other actions, so the rules must be safe for any key. For that reason the symmetry rules apply only to M, G, A and the brackets, with the braces that Shift turns them into. I deliberately do not claim that every other key leaves smooth lines alone: Space and Return press the focused button, and that button may well be the one for smooth lines.

A release must not switch or turn anything. The present parity check already implies this for A, since a flip on release would break the odd and even counts. For the brackets the window only offers a notification for keys going down, so I require a press there too. `switches` and `turns_` therefore both include `press_`. The two failure texts stay word for word, so whoever knows them from earlier runs still recognises them.

The arrows are the third gap. `holdArrow` chooses a key by the sign of the control point's coordinate, which relies on `arrow(axis, true)` leading towards larger values, yet nothing in it confirms that the point went that way. With `CenterX` at 200 in Centric and Right pressed, a program that moved the centre to 199 would leave `holdArrow` satisfied. With the new check, `from` is 200 and `to` is 199, and the storm fails at that very press. If the centre goes to 201, or does not move, the check is silent.

I keep that rule weak on purpose. It says only that a plain arrow does not move the point against its own direction; it does not demand a step of exactly one, nor any step at all, because in some modes the arrow may have nothing to move. Modified arrows are left out, since Shift or Ctrl may give them another meaning. I also say nothing about the other coordinate, because a pattern's shape might tie width and height together.

Two situations need a guard. At the 16-bit limit the storm purposely pushes a few steps further, and what happens there is not a question of direction, so a coordinate whose absolute value has reached 32767 is not judged. The other is an arrow that also moves the selection among focused option buttons and so changes the mode. The control point is then a different pair of fields, or freshly set up, so the comparison is skipped when `Mode` differs after the event. Working per event helps here: across a long hold the mode could change and come back, whereas one event has one before and one after.

Both `holdArrow` and the new check need the same choice between `CenterX`, `CenterY`, `PatternX` and `PatternY`, so I take it out into `controlPoint`. It reads `Mode` exactly as the present expression does, which keeps the decision about how long to hold the arrow identical. If the two places chose the coordinate separately, a later change to one could make the check watch the wrong fields.

Replaying by seed matters in a storm, so the order of random draws must not move. In `symmetryKeys` the key is drawn first, then the modifiers, then the number of presses, and that order stays when the count is passed straight to `pressKey`. `KeyCheck` draws nothing and sends no events, so a given seed yields the same sequence of keys as before, up to the point where a new check fails. The event descriptions passed to `fire` are also unchanged, including the repeat numbers, and the release is still sent without the repeat flag.

The cost is small: a few integers copied and compared per key event, even in holds of more than a thousand repeats. The check avoids the kept picture entirely, since reading that could make the canvas draw copies it still owes and so change what the storm exercises. What I would verify by hand is that the ordinary storms still pass over a range of seeds. I would also break the program briefly in two ways, making A ignore repeats and swapping Left with Right, to see each failure land on the press itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -30,13 +31,95 @@
     return up ? Qt::Key_Down : Qt::Key_Up;
 }
 
+// The control point the arrows move, along x (axis 0) or y (axis 1).
+int controlPoint(const EditorState& s, int axis)
+{
+    const bool centric = s.Mode == kCentric;
+    if (axis == 0)
+        return centric ? s.CenterX : s.PatternX;
+    return centric ? s.CenterY : s.PatternY;
+}
+
+// [ and ], or { and } as Shift makes them.
+bool bracketKey(Qt::Key key)
+{
+    return key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight || key == Qt::Key_BraceLeft ||
+           key == Qt::Key_BraceRight;
+}
+
+// One key event, judged against the editor as it stood just before it, so that
+// a failure names the event that made it and not the end of a long hold.
+class KeyCheck {
+public:
+    KeyCheck(Editor& e, Qt::Key key, Qt::KeyboardModifiers mods, bool press)
+        : e_(e),
+          key_(key),
+          press_(press),
+          plain_(mods == Qt::NoModifier),
+          command_(mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)),
+          mode_(e.st.Mode),
+          point_{controlPoint(e.st, 0), controlPoint(e.st, 1)},
+          mirrorAngle_(e.mirrorAngle),
+          turns_(press && bracketKey(key) && e.mirror && drawingMode(e.st) == kCentric && !command_),
+          smooth_(e.smoothLines)
+    {
+    }
+
+    // What the event did wrong, or nothing.
+    std::string failure() const
+    {
+        const std::string symmetry = symmetryFailure();
+        return symmetry.empty() ? arrowFailure() : symmetry;
+    }
+
+private:
+    std::string symmetryFailure() const
+    {
+        if (key_ != Qt::Key_M && key_ != Qt::Key_G && key_ != Qt::Key_A && !bracketKey(key_))
+            return {};
+        if (!turns_ && e_.mirrorAngle != mirrorAngle_)
+            return "the mirror line turned without Mirror in Centric, or with Ctrl or Alt";
+        // Every press of A switches smooth lines, alone or with Shift.
+        const bool switches = press_ && key_ == Qt::Key_A && !command_;
+        if (e_.smoothLines != (smooth_ != switches))
+            return "A did not switch smooth lines, or something else did";
+        return {};
+    }
+
+    std::string arrowFailure() const
+    {
+        // An arrow may also choose another mode, whose control point is another.
+        if (!press_ || !plain_ || e_.st.Mode != mode_)
+            return {};
+        for (const int axis : {0, 1}) {
+            const int from = point_[static_cast<std::size_t>(axis)];
+            const int to = controlPoint(e_.st, axis);
+            const bool back = (key_ == arrow(axis, true) && to < from) || (key_ == arrow(axis, false) && to > from);
+            // Steps against the 16-bit limit are not judged.
+            if (back && std::abs(from) < kInt16Max)
+                return "an arrow moved the control point the wrong way";
+        }
+        return {};
+    }
+
+    Editor& e_;
+    const Qt::Key key_;
+    const bool press_;
+    const bool plain_;    // no modifiers at all
+    const bool command_;  // with Ctrl or Alt
+    const int mode_;
+    const std::array<int, 2> point_;
+    const int mirrorAngle_;
+    const bool turns_;  // whether the event may turn the mirror line
+    const bool smooth_;
+};
+
 }  // namespace
 
 void StormDriver::holdArrow()
 {
-    const bool centric = e_.st.Mode == kCentric;
     const int axis = below(2);
-    const int c = axis == 0 ? (centric ? e_.st.CenterX : e_.st.PatternX) : (centric ? e_.st.CenterY : e_.st.PatternY);
+    const int c = controlPoint(e_.st, axis);
     const int r = below(100);
     Qt::Key key = arrow(axis, chance(50));
     int repeats = between(1, 5);
@@ -64,20 +147,10 @@
     const Qt::Key key = keys[below(5)];
     const Qt::KeyboardModifiers mods = chance(60) ? Qt::NoModifier : modifiers();
     const bool shift = mods.testFlag(Qt::ShiftModifier);
-    const bool bracket = key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight;
+    const bool bracket = bracketKey(key);
     const Qt::Key sent = !bracket || !shift ? key : key == Qt::Key_BracketLeft ? Qt::Key_BraceLeft : Qt::Key_BraceRight;
-    const int before = e_.mirrorAngle;
-    const bool turns = bracket && e_.mirror && drawingMode(e_.st) == kCentric && !mods.testFlag(Qt::ControlModifier) &&
-                       !mods.testFlag(Qt::AltModifier);
-    const bool smooth = e_.smoothLines;
-    const int times = chance(20) ? between(2, 30) : 1;
-    pressKey(sent, mods, times);
-    if (!turns && e_.mirrorAngle != before)
-        fail("the mirror line turned without Mirror in Centric, or with Ctrl or Alt");
-    // A switches smooth lines, alone or with Shift.
-    const bool switches = key == Qt::Key_A && !mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
-    if (e_.smoothLines != (smooth != (switches && times % 2 == 1)))
-        fail("A did not switch smooth lines, or something else did");
+    // `pressKey` judges every press and the release.
+    pressKey(sent, mods, chance(20) ? between(2, 30) : 1);
 }
 
 void StormDriver::keyDuringDrag()
@@ -138,11 +211,19 @@
 
 void StormDriver::pressKey(Qt::Key key, Qt::KeyboardModifiers mods, int repeats)
 {
+    // Each event is judged before the next is sent, whichever action sends it.
+    const auto send = [&](const std::string& what, QEvent::Type type, bool repeat) {
+        const KeyCheck check(e_, key, mods, type == QEvent::KeyPress);
+        fire(what, [&] { sendKey(type, key, mods, repeat); });
+        const std::string failure = check.failure();
+        if (!failure.empty())
+            fail(failure);
+    };
     for (int i = 0; i < repeats; ++i) {
-        fire("key " + keyText(key) + modifiersText(mods) + (i > 0 ? " held, repeat " + std::to_string(i) : ""),
-             [&] { sendKey(QEvent::KeyPress, key, mods, i > 0); });
-    }
-    fire("release " + keyText(key), [&] { sendKey(QEvent::KeyRelease, key, mods); });
+        send("key " + keyText(key) + modifiersText(mods) + (i > 0 ? " held, repeat " + std::to_string(i) : ""),
+             QEvent::KeyPress, i > 0);
+    }
+    send("release " + keyText(key), QEvent::KeyRelease, false);
 }
 
 void StormDriver::otherKey()
@@ -150,7 +231,8 @@
     // Tab and Backtab move the focus; Space and Return press the focused button.
     // N runs nothing alone or with Shift or Alt held, only with Ctrl; O and S
     // alone choose the Circle tool and step the stabiliser, L the Line tool,
-    // and Escape puts a shape tool down.
+    // and Escape puts a shape tool down. A switches smooth lines here as among
+    // the symmetry keys, and `pressKey` judges it the same.
     constexpr Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
                                 Qt::Key_A,   Qt::Key_5,       Qt::Key_Home,  Qt::Key_N,      Qt::Key_O,
                                 Qt::Key_S,   Qt::Key_L,       Qt::Key_L,     Qt::Key_O,      Qt::Key_S};
